`tNearestPoints::Nearest` should give the same index as `NearestPointLinear` for the same points and query, but it does not always do so. When the index holds points and every distance is infinite or not a number, it returns -1, the answer reserved for an empty index, while the linear scan returns 0. In addition, a NaN coordinate in the indexed points can make the search miss the nearest valid point. Make both functions agree in these cases, so that callers can swap one for the other. An empty index must still answer -1, and indices must still refer to the caller's array.

`tNearestPoints` promises the answer of the linear scan, only faster, so `NearestPointLinear` is the reference whenever the two disagree. That function starts with `best` at `MAXFLOAT` and `index` at 0, and it replaces them only when `d < best`. Two consequences follow from this. A NaN distance compares false, so the point behind it is passed over, and index 0 remains the answer when no distance is below `MAXFLOAT`.

`Nearest` starts from the same `MAXFLOAT` but with `index` at -1. If `Search` finds no distance below `MAXFLOAT`, the -1 comes back even though the index holds points. Take a single point {3e38, 0, 0} and the query {-3e38, 0, 0}. The difference in x overflows a float, so the distance is infinite and `Better` rejects it. Today `Nearest` returns -1 here, while the linear scan returns 0. A query of {NaN, 0, 0} against any non-empty set of points gives the same disagreement.

The second cause lies in the construction. The constructor puts the index of each point into `order`, and `Build` hands that range to `std::nth_element` with a comparator that applies `<` to one coordinate. With a NaN among the values, this is no longer a strict weak ordering, because NaN is equivalent to every number while those numbers are not equivalent to each other. The precondition of `std::nth_element` is then broken, and nothing guarantees that smaller coordinates end up to the left of `mid` and larger ones to the right.

`Search` relies on that split when it prunes. Suppose a NaN has caused a point with x = 9 to land to the left of a node with x = 5, and the query has x = 9. Then `diff` is 4, so the right side is searched first. If that side yields a distance of 3, the plane distance of 4 exceeds it and the left side is skipped, although a perfectly valid point may sit there at distance 0. One bad point can therefore hide good ones, whereas in the linear scan it affects nobody but itself.

I fix the second cause by leaving points with a NaN coordinate out of the tree. A comparator that sorts NaN to one end would also restore the ordering, but it would keep nodes that can never win, and it would complicate `Build` for no gain. The distance to such a point is NaN, or possibly infinite if another coordinate is infinite, so the linear scan never selects it by distance either. `points_` itself stays complete. The entries in `order` are still positions in the full array, so the indices that callers receive do not shift, and `Count()` keeps reporting the size of that array.

For the first cause, `Nearest` returns -1 right away when `points_` is empty, and otherwise starts the candidate at index 0, as the linear scan does. The test has to be on `points_` and not on `root_`: if every point has a NaN coordinate, the tree is empty, yet the linear scan still answers 0. A query with a NaN coordinate can return 0 immediately, because no distance can come out below `MAXFLOAT`. Without that shortcut the search would never find anything to prune with and could walk the whole tree for an answer that is already known.

Starting at 0 also touches the tie rule in `Better`. Its check that `bestIndex >= 0` exists only to protect the -1 start. With index 0 as the start, a distance equal to `MAXFLOAT` would need an index below 0 to win the tie, which cannot happen, so the check can go. Once a real candidate is in place, the lower index still wins among equal distances, as before. Infinite coordinates need no filter, since they compare normally with `<` and keep the ordering valid.

Callers should notice little. The code in the normals tools wraps the result in `std::max(0, ...)`, so it already turns the stray -1 into 0, and the existing test that expects -1 for an index without points continues to hold. What can change for such a caller is the answer for a set that contains NaN points, where it now gets the true nearest valid point.

A test should compare both functions on a moderately large random set with NaN coordinates scattered over different axes, using finite queries. It should also pin the {3e38, 0, 0} example at 0, together with a NaN query and a set made up only of NaN points. A NaN query on an empty index should still give -1. I also add short comments on the precondition in `Build` and on the behaviour of the linear scan, because the tree now depends on both explicitly.

@@ -7,18 +7,32 @@
 
 float Coord(const tPOINT& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
+// Whether every coordinate can be ordered.  NaN compares false with
+// everything, so a point holding one has no side of a splitting plane; its
+// distance is never below another either, so it is never the nearest.
+bool IsOrdered(const tPOINT& p) {
+    return !std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z);
+}
+
 // A point replaces the candidate when strictly nearer, or equally near with
 // a lower index: the order-independent form of "the first of the smallest".
+// The search starts from index 0 at MAXFLOAT, which no index can undercut, so
+// only a distance below MAXFLOAT replaces that first candidate.
 bool Better(float d, int i, float best, int bestIndex) {
-    return d < best || (d == best && bestIndex >= 0 && i < bestIndex);
+    return d < best || (d == best && i < bestIndex);
 }
 
 }  // namespace
 
 tNearestPoints::tNearestPoints(const tPOINT* points, int count)
     : points_(points && count > 0 ? std::vector<tPOINT>(points, points + count) : std::vector<tPOINT>()) {
-    std::vector<int> order(points_.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+    // Points with a NaN coordinate stay in points_, so that the indices remain
+    // those of the caller's array, but they get no node in the tree.
+    std::vector<int> order;
+    order.reserve(points_.size());
+    for (size_t i = 0; i < points_.size(); ++i) {
+        if (IsOrdered(points_[i])) order.push_back(static_cast<int>(i));
+    }
     nodes_.reserve(order.size());
     root_ = Build(order, 0, static_cast<int>(order.size()), 0);
 }
@@ -27,6 +41,8 @@
     if (lo >= hi) return -1;
     const int axis = depth % 3;
     const int mid = lo + (hi - lo) / 2;
+    // The order holds no point with a NaN coordinate: < on the coordinates is
+    // a strict weak ordering, and the split is one that Search can prune by.
     std::nth_element(order.begin() + lo, order.begin() + mid, order.begin() + hi, [&](int a, int b) {
         return Coord(points_[static_cast<size_t>(a)], axis) < Coord(points_[static_cast<size_t>(b)], axis);
     });
@@ -63,14 +79,20 @@
 }
 
 int tNearestPoints::Nearest(const tPOINT& p) const {
+    if (points_.empty()) return -1;
+    // As in the linear scan, index 0 is the answer when no distance is below
+    // MAXFLOAT; for a query with a NaN coordinate that is known beforehand.
+    if (!IsOrdered(p)) return 0;
     float best = MAXFLOAT;
-    int index = -1;
+    int index = 0;
     Search(root_, p, &best, &index);
     return index;
 }
 
 int NearestPointLinear(const tPOINT* points, int count, const tPOINT& p) {
     if (!points || count <= 0) return -1;
+    // A NaN distance compares false and is passed over; index 0 stands when no
+    // distance is below MAXFLOAT.  tNearestPoints::Nearest follows both rules.
     float best = MAXFLOAT;
     int index = 0;
     for (int i = 0; i < count; ++i) {
